When a driver call goes wrong, bench-rtc says too little. If a call that should succeed returns FALSE, the remaining calls still run, and the closing line says only "a call failed", without naming it. Later rows can then show the cost of a refused call as if it were a real figure. If the simulator stops the run inside a measured call, for example on a hang, nothing in the benchmark reports it. Please name the call and what happened, make no further calls and exit with 1. FALSE without a chip must stay acceptable.

The present main folds the results of three calls into one variable with `ok &= ...` and looks at it only after all four rows are printed. By then the information is gone: `ok` can say that something returned FALSE, but not which call. The closing text, "a call failed", is all the user gets, and the rows above it look the same whether their call succeeded or not.

Running on after a failure also spoils the later figures. `OEMSetRTCTime` returns FALSE at once while `g_bNoRTC` is set, and that flag is set when a read finds no stable reading. Suppose the first `OEMGetRTCTime` fails that way. Today its row is printed, then the `OEMSetRTCTime` row follows with the cost of a refusal, probably 0 bus bytes, under a label that promises the cost of a write. The third call runs as well, then the no-chip call, and only then comes the line "a call failed". With the change, the first row is followed directly by a line with the chip's name and "OEMGetRTCTime: returned FALSE", and main returns 1.

The second gap is a run that the simulator ends inside a call. The boot is covered, because `sim::boot()` returns a result and main prints its `reason`. The measured calls are made straight from main, with nothing around them that handles a `Stop`. The poll guard ends a long run of identical reads as "hang at ADDR", and a driver polling the I2C unit is the sort of code that can trigger it. I take a `Stop` to be a C++ exception, since `sim::runToStop` is described as mapping one to a result. In that case it leaves main uncaught, the program terminates, and rows still sitting in the stdout buffer may be lost too.

The harness already has the right tool, so I use `sim::runToStop` rather than a catch clause of my own, which would have to know how `Stop` carries its text. I do not rely on `completed` in the returned `BootResult`: its comment speaks of the kernel's start-up, and whether it is also set for an ordinary function that returns still has to be checked. A local flag set as the last statement of the callable answers the question without that assumption.

The order of nesting matters for the figures. `measure` runs inside `runToStop`, so its counters are read right before and right after the driver call, and anything the wrapper does stays outside the sample. The rows of a good run should therefore keep their values, and `print` with its format is untouched.

Stopping at the first problem is better than collecting a list of failures. After a `Stop` the driver has been cut off at an arbitrary point, perhaps with a transfer still on the bus, so a later measurement on the same board means nothing. After a FALSE, the `g_bNoRTC` case above shows the same problem in a milder form. A row whose call returned FALSE is still printed, because its cost can help to explain the failure, and the line directly below it says how to read it.

The no-chip row needs different treatment. Its result is deliberately dropped today, and a failure there must not turn the exit code to 1, so the helper takes a parameter that says whether the call must succeed. For this row it is false, and either result is accepted. A `Stop` is another matter: if the driver hangs without a chip, the line reads "OEMGetRTCTime, no chip: stopped, " followed by the reason, and the exit code is 1. The row still has to come last, because `absent` stays set.

A test should pin down three things: a good run prints four rows and exits with 0; a chip marked absent before the first call, with a driver that answers FALSE, gives one row, the line naming `OEMGetRTCTime` and exit code 1; and a call stopped by the poll guard gives its reason with no row for that call. Anything that matches the old text "a call failed" has to follow the new wording.

@@ -1,6 +1,7 @@
 // bench-rtc-<chip>: what the image's RTC chip driver costs on the simulated board, per call:
 // bytes on the I2C bus (START address bytes, bytes written and read), status polls of the
-// I2C unit, CPU register accesses and virtual time. Prints counts only.
+// I2C unit, CPU register accesses and virtual time. Prints counts only; when a call goes wrong,
+// a line names it, no later call is made and the exit code is 1.
 #include <cstdio>
 
 #include "harness/boot.h"
@@ -39,6 +40,31 @@
                 static_cast<unsigned long long>(s.accesses), static_cast<unsigned long long>(s.ns));
 }
 
+// Measures one driver call and prints its row. False, after a line that names the call, when the
+// simulator stopped the run inside it (then there is no row) or when it returned FALSE although
+// it must succeed. The caller ends there: after a stop the driver was cut off midway, and after
+// a failed read OEMSetRTCTime may refuse at once, so later figures would mean nothing.
+template <class F>
+bool row(const char* chip, const char* what, bool mustSucceed, F call) {
+    Sample s{};
+    BOOL result = FALSE;
+    bool returned = false;
+    const sim::BootResult r = sim::runToStop([&] {
+        s = measure([&] { result = call(); });
+        returned = true;
+    });
+    if (!returned) {
+        std::printf("  %s: %s: stopped, %s\n", chip, what, r.reason.c_str());
+        return false;
+    }
+    print(chip, what, s);
+    if (mustSucceed && !result) {
+        std::printf("  %s: %s: returned FALSE\n", chip, what);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -52,20 +78,16 @@
     chip.setTime(m, sim::RtcTime{2026, 12, 26, 10, 0, 0});
     std::printf("bench-rtc-%s: one call each\n", chip.name);
     SYSTEMTIME st{2026, 12, 6, 26, 10, 0, 0, 0};
-    // Gathers the results of the three calls expected to succeed; one FALSE clears it for good.
-    BOOL ok = TRUE;
-    print(chip.name, "OEMGetRTCTime", measure([&] { ok &= OEMGetRTCTime(&st); }));
-    print(chip.name, "OEMSetRTCTime", measure([&] { ok &= OEMSetRTCTime(&st); }));
+    const auto get = [&] { return OEMGetRTCTime(&st); };
+    const auto set = [&] { return OEMSetRTCTime(&st); };
+    if (!row(chip.name, "OEMGetRTCTime", true, get)) return 1;
+    if (!row(chip.name, "OEMSetRTCTime", true, set)) return 1;
     sim::I2cTarget* target = sim::boardRtcTarget(m);
     target->faults.unstableReads = 1;
-    print(chip.name, "OEMGetRTCTime, one disturbed read", measure([&] { ok &= OEMGetRTCTime(&st); }));
-    // Stays set to the end, so this row has to come last. Its result is dropped: a failure without
-    // a chip must not turn the exit code to 1.
+    if (!row(chip.name, "OEMGetRTCTime, one disturbed read", true, get)) return 1;
+    // Stays set to the end, so this row has to come last. Either result will do: a failure without
+    // a chip must not turn the exit code to 1. A run stopped inside the call does.
     target->faults.absent = true;
-    print(chip.name, "OEMGetRTCTime, no chip", measure([&] { (void)OEMGetRTCTime(&st); }));
-    if (!ok) {
-        std::printf("  %s: a call failed\n", chip.name);
-        return 1;
-    }
+    if (!row(chip.name, "OEMGetRTCTime, no chip", false, get)) return 1;
     return 0;
 }
